The page file tests ask `PageFiles` for files by calling `page()` and `charts()` directly. A browser never does that: it asks for an address, and `addRoutes()` ties addresses to files. None of these tests covers that step, so a mistyped route or dropped request headers would go unnoticed here while the page stays blank.

Please have the tests check that the three documented routes are registered, that page and chart files are answered through the router, that conditional and compressed requests work there, and that refused names stay refused. The existing checks must remain.

`PageFiles` has two sides. One is the pair of lookup functions, `page()` and `charts()`, which take a name and a request and return a response. The other is `addRoutes()`, which registers "/", "/page/{name}" and "/dygraphs/{name}" with a `Router`. The checks I am looking at use the first side only. For example, the loop over refused names calls `files.page(QString::fromLatin1(name), HttpRequest())`, and the loop over the charts folder does the same with `files.charts`.

That leaves the connection between address and file unchecked here. Suppose the page route were registered as "/pages/{name}" by mistake. `files.page("app.js", HttpRequest())` would still return 200, because the lookup does not depend on any route. A browser that asks for "/page/app.js" would get a 404, and the page would not start. The same holds for a handler that passes an empty `HttpRequest` instead of the one it received: every file would still arrive, but never as a 304 and never compressed.

The last test shows the gap most clearly. It takes the names that index.html mentions after "/page/" and checks that `names()` contains each of them. What index.html holds, however, is an address. Being in the list is necessary, but it is not enough for the browser to get the file. The test should therefore also ask for that address and expect 200.

To go through the routes I need a `Router` and an `HttpExchange`. `Router::route()` takes an exchange and a `Caller`, and `HttpExchange` is an abstract class with three functions: `request()`, `answer()` and `isWanted()`. A small class in the anonymous namespace can implement them. `KeptExchange` holds the request, stores the response it is given, counts the answers, and says that it is still wanted. This needs neither a socket nor a running server.

The alternative would be to start the real HTTP server in the test and connect to it. That would cover more, but it would bring in ports, an event loop and parsing, none of which is the job of `PageFiles`. A failure would then be harder to place. With the exchange double, the only code between the test and the file is the router and the handlers that `addRoutes()` installs.

I put the steps into one helper, `routed()`. It sets the method to GET, fills in `path`, registers the routes on a fresh router, routes the exchange and returns the response that was kept. It also expects exactly one answer, since the contract of `HttpExchange` allows only one call to `answer()`. This matters because a handler that never answers would otherwise leave a default `HttpResponse`, whose status is 200, and the status check alone would pass.

The path is given as a list of decoded parts, because that is how `HttpRequest` documents it: the address "/page/app.js" has the parts "page" and "app.js". This suits the refused names well. A name such as "../page/app.js" can arrive as one decoded part when its slashes are percent-encoded, so `routed(files, {"page", "../page/app.js"})` describes exactly that request. Today only `page()` is asked for this name and must give 404; with the new check the route must give 404 too.

For an empty name I do not need to know whether the router accepts an empty part for "{name}". If it does, the lookup refuses the empty name, and if it does not, the router has no such path. Both give 404. The same argument covers the empty name in the charts loop, so both loops can simply ask a second time through the route.

`addRoutes()` is not const, so the test of the refused names can no longer declare its `PageFiles` const. That is the only change to its setup, and the direct check stays in front of the new one. The helper creates its router after `files` already exists and destroys it on return, so a handler that probably keeps a pointer to `files` cannot outlive it.

One test pins the registered routes themselves. `Router::routes()` returns each route as a method and a pattern, and it is documented as being for tests. I sort the result before comparing it, because the order in which `addRoutes()` registers the routes is not a promise. The expected list is "GET /", "GET /dygraphs/{name}" and "GET /page/{name}". For "/" I stop at the registration: the documentation of `path` does not settle whether the root has no parts or one empty part, and a test should not guess at that.

A second test walks over every name and compares the routed body with the one from `page()`. It does not repeat the comparison with the source folder, because its question is only whether the route leads to the right file. It also asks for "/page" without a name and for "/page/app.js/x". Since "{name}" stands for exactly one part, both must give 404.

A third test makes sure that the headers of the request survive the way through the handler. It takes the ETag from a plain routed answer, sends it back in if-none-match and expects 304. Then it sends accept-encoding with "gzip" and expects a gzip body that unpacks to the plain one. If a handler dropped the headers, the first request would come back as 200 and the second without a Content-Encoding header, so either fault would show.

For the charts I use a temporary folder instead of the installed package, so this new test does not depend on what the machine has installed. With a file dygraph.min.js that contains "script", the address "/dygraphs/dygraph.min.js" must give status 200, the body "script" and the JavaScript type. Sending its tag back must give 304. I also check that the two prefixes are not mixed up: "/page/dygraph.min.js" and "/dygraphs/app.js" must both be 404. If the two handlers were swapped, these checks would fail at once.

The remaining changes are small. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, while `Router` and `Caller` already come in through PageFiles.h. The comment at the top of the tests lists what they cover, so it should mention the routes as well. No existing check is loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of `Router` and `PageFiles` or from checks that already exist.

@@ -5,7 +5,8 @@
  * and names that look like paths get 404. The chart files come from a package folder that is read
  * again when a file there changes. Later tests read the served files to check what the page's
  * policy refuses, the size of the first page, and that index.html names every module that app.js
- * imports.
+ * imports. The files are also asked for through the routes that addRoutes() gives to a router,
+ * since that is the way a browser takes.
  */
 #include "PageFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace micro850::gateway {
 
@@ -51,6 +55,40 @@
 {
     // The request is empty and asks for no encoding, so the body is the plain text.
     return QString::fromUtf8(PageFiles().page(name, HttpRequest()).body);
+}
+
+// Stands for the server's side of a request: it keeps the answer for the test to read.
+class KeptExchange : public HttpExchange
+{
+public:
+    explicit KeptExchange(HttpRequest request) : m_request(std::move(request)) {}
+    const HttpRequest& request() const override { return m_request; }
+    void answer(HttpResponse response) override
+    {
+        ++answers;
+        kept = std::move(response);
+    }
+    bool isWanted() const override { return true; }
+
+    int answers = 0;
+    HttpResponse kept;
+
+private:
+    HttpRequest m_request;
+};
+
+// Sends a GET to the routes of `files`; `path` holds the decoded parts of the address.
+HttpResponse routed(PageFiles& files, const QStringList& path, HttpRequest request = HttpRequest())
+{
+    request.method = "GET";
+    request.path = path;
+    Router router;
+    files.addRoutes(router);
+    const auto exchange = std::make_shared<KeptExchange>(std::move(request));
+    router.route(exchange, Caller());
+    // Without an answer the kept response would still say 200, so the answers are counted.
+    EXPECT_EQ(exchange->answers, 1) << path.join(QLatin1Char('/')).toStdString();
+    return exchange->kept;
 }
 
 // The files of the page that a file names by their addresses.
@@ -163,10 +201,48 @@
         EXPECT_EQ(files.page("app.js", requestWith("if-none-match", list)).status, 200);
 }
 
+TEST(PageFiles, AddsTheRoutesOfThePageAndOfTheCharts)
+{
+    PageFiles files;
+    Router router;
+    files.addRoutes(router);
+    QStringList routes = router.routes();
+    // The order in which they are added does not matter.
+    routes.sort();
+    const QStringList expected = {"GET /", "GET /dygraphs/{name}", "GET /page/{name}"};
+    EXPECT_EQ(routes, expected);
+}
+
+TEST(PageFiles, ServesEachFileAtItsAddress)
+{
+    PageFiles files;
+    for (const QString& name : files.names()) {
+        const HttpResponse response = routed(files, {"page", name});
+        EXPECT_EQ(response.status, 200) << name.toStdString();
+        EXPECT_EQ(response.body, files.page(name, HttpRequest()).body) << name.toStdString();
+    }
+    // The name is exactly one part of the address.
+    EXPECT_EQ(routed(files, {"page"}).status, 404);
+    EXPECT_EQ(routed(files, {"page", "app.js", "x"}).status, 404);
+}
+
+// A handler that drops the headers would still serve every file, only never a 304 or a small one.
+TEST(PageFiles, HeedsTheHeadersOfARequestToAnAddress)
+{
+    PageFiles files;
+    const HttpResponse plain = routed(files, {"page", "app.js"});
+    const QByteArray tag = headerOf(plain, "ETag");
+    EXPECT_EQ(routed(files, {"page", "app.js"}, requestWith("if-none-match", tag)).status, 304);
+    const HttpResponse small =
+        routed(files, {"page", "app.js"}, requestWith("accept-encoding", "gzip"));
+    EXPECT_EQ(headerOf(small, "Content-Encoding"), "gzip");
+    EXPECT_EQ(unpacked(small.body), plain.body);
+}
+
 // Names come decoded: a slash in them is possible.
 TEST(PageFiles, KnowsNoNameThatIsAPath)
 {
-    const PageFiles files;
+    PageFiles files;
     for (const char* name :
          {"", ".", "..", "../page/app.js", "../../etc/passwd", "/etc/passwd", ":/page/app.js",
           "app.js/", "app.js ", "APP.JS", "page.qrc", "nothing", "app.js?x", "dygraph.min.js"})
@@ -174,6 +250,8 @@
         // Each name is a path, differs from a real name only by case or by a trailing character,
         // is the excluded page.qrc, or belongs to the charts, which page() does not serve.
         EXPECT_EQ(files.page(QString::fromLatin1(name), HttpRequest()).status, 404) << name;
+        // The same name as one decoded part of an address.
+        EXPECT_EQ(routed(files, {"page", QString::fromLatin1(name)}).status, 404) << name;
     }
     // The length 7 keeps the NUL inside the QString, so a name that is cut at a NUL does not pass
     // for app.js.
@@ -204,7 +282,28 @@
                              "dygraph.min.js.map", "./dygraph.min.js"})
     {
         EXPECT_EQ(files.charts(QString::fromLatin1(name), HttpRequest()).status, 404) << name;
-    }
+        EXPECT_EQ(routed(files, {"dygraphs", QString::fromLatin1(name)}).status, 404) << name;
+    }
+}
+
+TEST(PageFiles, ServesTheChartsAtTheirAddress)
+{
+    // A temporary folder stands for the package, so the test does not need it installed.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("dygraph.min.js"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("script");
+    file.close();
+    PageFiles files(folder.path());
+    const HttpResponse script = routed(files, {"dygraphs", "dygraph.min.js"});
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "script");
+    EXPECT_EQ(script.type, "text/javascript; charset=utf-8");
+    const HttpRequest again = requestWith("if-none-match", headerOf(script, "ETag"));
+    EXPECT_EQ(routed(files, {"dygraphs", "dygraph.min.js"}, again).status, 304);
+    // Neither address serves the files of the other.
+    EXPECT_EQ(routed(files, {"page", "dygraph.min.js"}).status, 404);
+    EXPECT_EQ(routed(files, {"dygraphs", "app.js"}).status, 404);
 }
 
 // Whoever reads slowly takes no memory by it, and an update of the package needs no restart.
@@ -312,8 +411,12 @@
     const QStringList names = namesIn("index.html");
     // An empty list would pass the loop below, so it is refused first.
     ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names)
-        EXPECT_TRUE(PageFiles().names().contains(name)) << name.toStdString();
+    PageFiles files;
+    for (const QString& name : names) {
+        EXPECT_TRUE(files.names().contains(name)) << name.toStdString();
+        // The browser asks for the address, so that must lead to the file as well.
+        EXPECT_EQ(routed(files, {"page", name}).status, 200) << name.toStdString();
+    }
 }
 
 } // namespace micro850::gateway
